A stream's terminal type is recognised only when its code is one of the platform's four-character codes. Audio hardware also describes terminals with the numeric codes of the USB audio class, and a stream that reports one of those shows up as "Unknown", although the code says plainly what it is.

Please have terminal codes read as follows:
- 0x0201 to 0x0206 as microphone
- 0x0301 and 0x0304 to 0x0306 as speaker
- 0x0302 as headphones
- 0x0307 as LFE speaker
- 0x0603 as line
- 0x0602 and 0x0605 as digital audio interface

Existing codes, display texts and transport types must keep their results.

Each row of the terminal table is a RawEntry with three fields: the enum case, one platform code and the display text. fromCode walks the rows from index 1, compares the single code of each row with the argument, and returns the value of the front row when none matches. For the terminal table that front row is TerminalType::unknown. So a terminal kind can be recognised by exactly one number, and any other number for the same kind of terminal is lost.

That is too narrow for terminals, because there is a second public numbering for them. The USB audio class assigns small numbers to terminal kinds, with the category in the high byte: 0x02 for input, 0x03 for output and 0x06 for external connectors. A driver that passes the number from the hardware descriptor through as the terminal type probably hands us one of these. AudioStream.cpp feeds whatever code it reads straight into terminalTypeFromCode, so such a stream ends up as unknown.

Take 0x0201, the USB code for a microphone. Under the present lines fromCode compares it with codes such as kAudioStreamTerminalTypeMicrophone, which is 'micr' or 0x6D696372, finds no equal one, and returns unknown. With the new lines the microphone row also lists 0x0201, so the result is TerminalType::microphone, and its display text is "Microphone". In the same way 0x0605, the S/PDIF interface, goes from unknown to digitalAudioInterface.

The simplest idea would be to add further rows to the terminal table, for instance a second microphone row with code 0x0201. I don't like that, because the display text would have to be repeated in every such row, fifteen times in total. A later change to one text could then miss a copy, and the table would no longer have one row per case. A switch in front of the lookup would avoid the repetition, but it would put half of the code mapping in a different place from the other half.

Instead I give RawEntry a fourth field, a vector of further codes called aliases, and let each terminal row list its own. Everything known about a case then stands in one row, and the main code stays the one the platform defines. The field has an empty default initializer, so rows with three values, including all the transport rows, remain valid aggregate initializers and need no change.

fromCode is the only function that has to look at the new field. For each row after the first it accepts either the main code or a code found in aliases through std::find, which needs the algorithm header. The fallback to the front row stays where it is, so code 0 and any number that no row lists still give unknown. The extra cost is a scan over a handful of integers per row, which does not matter for a lookup of this kind.

The two numberings cannot collide. The USB codes I list all lie between 0x0201 and 0x0605, while the platform's terminal codes are four ASCII characters packed into 32 bits and therefore far larger. No USB code stands in two rows either, so the order of the rows after the first still has no influence on the result. I note that rule beside the struct, because a code repeated in a later row would be silently ignored.

Which USB kinds belong to which case needs some judgement. The six microphone codes from 0x0201 to 0x0206 differ only in placement or array processing, so all of them become microphone. Plain, desktop, room and communication speakers become speaker, while 0x0307, the low-frequency effects speaker, has an exact counterpart in lfeSpeaker. Headphones and the line connector map one to one, and both the digital audio interface and the S/PDIF code become digitalAudioInterface.

I leave out the codes that do not determine a case. A headset, 0x0402, is bidirectional in the USB numbering: the same code can stand for the earpiece or for the microphone. fromCode receives only the number and no direction, so choosing headsetMicrophone would be wrong for an output stream. An undefined input such as 0x0200 names no device kind at all. These codes stay unknown, which is an honest answer, and the comment on the constants gives the headset as the example.

Transport types share fromCode and RawEntry, so I have to be sure that they don't pick up the new codes. The aliases belong to the rows of the terminal table, and the transport rows list none, so transportTypeFromCode(0x0301) gives unknown as before. That is right in substance too, because the USB class numbers terminals and not the way a device is attached. I say so in the comment above the transport table, so that nobody takes the empty lists for an oversight.

For callers the visible effect is confined to the listed numbers: a stream with one of them now reports its kind, and the display text follows from that. The display texts themselves do not change, so lookups by raw value are not affected. The header's remark that an unlisted code gives unknown stays true, since the new codes are simply listed now. I name the numbers as constants, so that the rows read as words and the values can be checked in one place.

A test should run all fifteen USB codes through terminalTypeFromCode and compare each with its expected case, since a swapped constant would otherwise go unnoticed. It should also pin down the limits: 0x0402, 0x0200 and 0x0303 still give unknown, as does 0, and 0x0301 read as a transport code gives TransportType::unknown. The existing checks on the four-character codes and raw values should pass unchanged, because no row loses or alters its main code or its text.

@@ -3,11 +3,14 @@
  * names. Scopes live in a constant array indexed directly by the enum value, while terminal and
  * transport types each have a table that three shared templates search linearly. The public
  * functions are thin wrappers that pick the table and the direction. Lookups by name return an
- * empty optional when nothing matches, whereas lookups by code fall back to a default case. The
- * tables are not modified after they are built.
+ * empty optional when nothing matches, whereas lookups by code fall back to a default case. A
+ * terminal type can be reached by several codes, since its row also lists the numbers that the USB
+ * audio class uses for the same kind of terminal. The tables are not modified after they are
+ * built.
  */
 #include "app/audio/AudioEnums.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -33,12 +36,35 @@
     {Scope::main, 0, "main"},
 }};
 
-// One row of a terminal or transport table: the enum case, the platform code and the display text.
+// Terminal type codes of the USB audio class. The high byte is the category (0x02 input, 0x03
+// output, 0x06 external), and the values are far below any four-character code, so the two
+// numberings cannot collide. Kinds that cover both directions, such as the headset (0x0402), are
+// left out, because the code alone does not tell which side the stream is on.
+constexpr UInt32 kUsbTerminalMicrophone = 0x0201;
+constexpr UInt32 kUsbTerminalDesktopMicrophone = 0x0202;
+constexpr UInt32 kUsbTerminalPersonalMicrophone = 0x0203;
+constexpr UInt32 kUsbTerminalOmniMicrophone = 0x0204;
+constexpr UInt32 kUsbTerminalMicrophoneArray = 0x0205;
+constexpr UInt32 kUsbTerminalProcessingMicrophoneArray = 0x0206;
+constexpr UInt32 kUsbTerminalSpeaker = 0x0301;
+constexpr UInt32 kUsbTerminalHeadphones = 0x0302;
+constexpr UInt32 kUsbTerminalDesktopSpeaker = 0x0304;
+constexpr UInt32 kUsbTerminalRoomSpeaker = 0x0305;
+constexpr UInt32 kUsbTerminalCommunicationSpeaker = 0x0306;
+constexpr UInt32 kUsbTerminalLfeSpeaker = 0x0307;
+constexpr UInt32 kUsbTerminalDigitalAudioInterface = 0x0602;
+constexpr UInt32 kUsbTerminalLineConnector = 0x0603;
+constexpr UInt32 kUsbTerminalSpdif = 0x0605;
+
+// One row of a terminal or transport table: the enum case, the platform code, the display text and
+// any further codes that mean the same case. A code must not stand in two rows of one table, since
+// fromCode stops at the first match.
 template <class E>
 struct RawEntry {
     E value;
     UInt32 code;
     std::string raw;
+    std::vector<UInt32> aliases = {};
 };
 
 // Built on the first call and kept until the program ends, so references to its strings can be
@@ -47,15 +73,23 @@
 const std::vector<RawEntry<TerminalType>>& terminalTable() {
     static const std::vector<RawEntry<TerminalType>> table{
         {TerminalType::unknown, 0, "Unknown"},
-        {TerminalType::line, kAudioStreamTerminalTypeLine, "Line"},
+        {TerminalType::line, kAudioStreamTerminalTypeLine, "Line", {kUsbTerminalLineConnector}},
         {TerminalType::digitalAudioInterface, kAudioStreamTerminalTypeDigitalAudioInterface,
-         "Digital Audio Interface"},
-        {TerminalType::speaker, kAudioStreamTerminalTypeSpeaker, "Speaker"},
-        {TerminalType::headphones, kAudioStreamTerminalTypeHeadphones, "Headphones"},
-        {TerminalType::lfeSpeaker, kAudioStreamTerminalTypeLFESpeaker, "LFE Speaker"},
+         "Digital Audio Interface",
+         {kUsbTerminalDigitalAudioInterface, kUsbTerminalSpdif}},
+        {TerminalType::speaker, kAudioStreamTerminalTypeSpeaker, "Speaker",
+         {kUsbTerminalSpeaker, kUsbTerminalDesktopSpeaker, kUsbTerminalRoomSpeaker,
+          kUsbTerminalCommunicationSpeaker}},
+        {TerminalType::headphones, kAudioStreamTerminalTypeHeadphones, "Headphones",
+         {kUsbTerminalHeadphones}},
+        {TerminalType::lfeSpeaker, kAudioStreamTerminalTypeLFESpeaker, "LFE Speaker",
+         {kUsbTerminalLfeSpeaker}},
         {TerminalType::receiverSpeaker, kAudioStreamTerminalTypeReceiverSpeaker,
          "Receiver Speaker"},
-        {TerminalType::microphone, kAudioStreamTerminalTypeMicrophone, "Microphone"},
+        {TerminalType::microphone, kAudioStreamTerminalTypeMicrophone, "Microphone",
+         {kUsbTerminalMicrophone, kUsbTerminalDesktopMicrophone, kUsbTerminalPersonalMicrophone,
+          kUsbTerminalOmniMicrophone, kUsbTerminalMicrophoneArray,
+          kUsbTerminalProcessingMicrophoneArray}},
         {TerminalType::headsetMicrophone, kAudioStreamTerminalTypeHeadsetMicrophone,
          "Headset Microphone"},
         {TerminalType::receiverMicrophone, kAudioStreamTerminalTypeReceiverMicrophone,
@@ -67,7 +101,8 @@
     return table;
 }
 
-// Follows the same rules as terminalTable: unknown first, the other entries in any order.
+// Follows the same rules as terminalTable: unknown first, the other entries in any order. The rows
+// list no aliases, because the USB audio class numbers terminals, not transports.
 const std::vector<RawEntry<TransportType>>& transportTable() {
     static const std::vector<RawEntry<TransportType>> table{
         {TransportType::unknown, 0, "Unknown"},
@@ -108,9 +143,14 @@
 
 template <class E>
 E fromCode(const std::vector<RawEntry<E>>& table, UInt32 code) {
-    // The first entry (unknown) stands for every unlisted code, 0 included.
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i].code == code) return table[i].value;
+    // The first entry (unknown) stands for every code that no other row lists, be it as its main
+    // code or as an alias, 0 included.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto& entry = table[i];
+        if (entry.code == code) return entry.value;
+        const auto& aliases = entry.aliases;
+        if (std::find(aliases.begin(), aliases.end(), code) != aliases.end()) return entry.value;
+    }
     return table.front().value;
 }
 
